The file transfer dialogs share one remembered folder between sending and receiving. Someone who sends firmware from a build folder and receives logs into another is put in the wrong place each time the direction changes. Sending and receiving should each start where that direction was last used. If that folder no longer exists, or the direction has not been used yet, the dialog should start in the folder last used by either direction. Settings files that hold only today's remembered folder must keep working, and that value must still be kept up to date.

Section "TRANSFER" of the settings file holds a single key, `kFolderKey` ("FOLDER"). `OnTransferCommand` reads it into `strFolder` before it looks at `pJob->bSend`, and after a choice it writes the folder of the chosen path back to the same key. The direction of the job plays no part in either step, so whichever transfer came last decides where the next dialog starts.

Take a user who sends /work/build/app.bin and then receives into /home/u/logs. After the send, "FOLDER" is /work/build; after the receive it is /home/u/logs. The next send reads /home/u/logs, so the user has to walk back to the build folder. With one folder per direction, the same sequence leaves the send folder at /work/build and the receive folder at /home/u/logs, and the next send starts in /work/build.

The natural split is by direction, not by command. `kJobs` has five entries, and a key for each would make an XMODEM-1K send forget what an XMODEM send has just learnt, although both probably pick from the same files. `SCommandJob` already carries `bSend`, so a small function that maps that flag to a key is enough and the table stays as it is. I name the two keys "SENDFOLDER" and "RECEIVEFOLDER".

The existing "FOLDER" key needs care, because saved settings contain it. Renaming it to serve one direction would change its meaning, and dropping it would lose what users have now. I keep it as the last folder of either direction, and write it on every choice just as today. A settings file that has only FOLDER=/work/build then gives /work/build for a first send and for a first receive alike, which is what the present read gives.

The fallback also answers a second question: what to do when a direction's own folder has gone, such as a build folder that was cleaned away or a stick that was unplugged. The present code hands the stored string to the dialog without checking it. Now that there are two candidates, it makes sense to take the first one that is a directory. For example, with SENDFOLDER=/media/stick no longer present and FOLDER=/home/u/logs present, a send starts in /home/u/logs. `QFileInfo::isDir()` is false for an empty path as well, so a missing key and a vanished folder take the same route and need no separate test.

If neither candidate is a directory, I return the "FOLDER" value as stored. That is what the dialog receives today in this situation, be it an empty string on a first run or a stale path, so the dialog's own choice of a starting place is left alone. I considered climbing to the nearest existing parent instead, but for an unplugged stick that would land in a mount directory that is of little use, and the last used folder is a better guess.

For the settings file I can use two calls that `CIniFile` already offers. `ReadStrings` fetches both values from one read, in the order of the keys, so the preference order is simply the order of the list. `WriteEntries` stores both keys in one replacement of the file, so a reader never finds the direction's folder updated and the common one stale. Its result is ignored, as the result of `WriteString` is now: failing to remember a folder is no reason to hold up a transfer.

The computation of the folder moves into the writing helper unchanged. A chosen directory is stored itself, a chosen file gives its absolute parent, and both go through `QDir::cleanPath`. The place of the call stays the same too: after the check for a cancelled dialog and before `Start`. So a cancelled dialog still changes no key, and a path that has already set `strProblem` is still remembered, which lets the user return to the folder and pick something else.

Besides the two helpers and the two places that use them, the comment at the top has to change, since it says that one folder is remembered under "FOLDER". It should name the three keys and give the fallback, because anyone reading a settings file by hand will look there. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

A test can answer the dialogs through the interceptor of `CFileDialog`, but that function takes no arguments and so does not learn the starting folder. What can be pinned down there is the stored state: after a send from folder A and a receive into folder B, "SENDFOLDER" is A while "RECEIVEFOLDER" and "FOLDER" are B, and a cancelled dialog leaves all three as they were. The choice of the starting folder has to be checked by hand, with a settings file that holds only "FOLDER" and with one whose send folder has been deleted.

@@ -1,8 +1,11 @@
 // The main window's side of the block file transfers: the send box's "文件传输" items pick a file
-// or a folder (the last folder is remembered in section "TRANSFER", key "FOLDER") and start the
-// transfer (CTransferControl). While it runs it has the line: the receive box gets none of its
-// bytes, the counters count them, the sends wait; closing the port or the window cancels it
-// first. Its end is one line in the receive box.
+// or a folder and start the transfer (CTransferControl). While it runs it has the line: the
+// receive box gets none of its bytes, the counters count them, the sends wait; closing the port
+// or the window cancels it first. Its end is one line in the receive box.
+//
+// Sending and receiving each remember their last folder, in section "TRANSFER", keys
+// "SENDFOLDER" and "RECEIVEFOLDER"; key "FOLDER" is the last folder of either. A dialog starts in
+// its direction's folder or, when there is none or it is gone, in the last folder of either.
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FileDialog.h"
 #include "IniFile.h"
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr const char* kSection = "TRANSFER";
-constexpr const char* kFolderKey = "FOLDER";
+constexpr const char* kFolderKey = "FOLDER";  // of the last transfer, either way
+constexpr const char* kSendFolderKey = "SENDFOLDER";
+constexpr const char* kReceiveFolderKey = "RECEIVEFOLDER";
 
 constexpr const char* kChooseSend = "选择要发送的文件";
 constexpr const char* kChooseSaveAs = "接收的文件保存为";
@@ -47,6 +54,36 @@
 
 bool CanAccess(const QString& strPath, int nMode) {
     return access(QFile::encodeName(strPath).constData(), nMode) == 0;
+}
+
+// The key that remembers the last folder of one direction.
+constexpr const char* DirectionKey(bool bSend) {
+    return bSend ? kSendFolderKey : kReceiveFolderKey;
+}
+
+// Where a transfer's dialog starts: the direction's last folder, else the last folder of either
+// direction, whichever is still there. When neither is, the latter as stored ("" for none), and
+// the dialog makes its own choice.
+QString StartFolder(const CIniFile& ini, bool bSend) {
+    const std::vector<std::string> arrFolders =
+        ini.ReadStrings(kSection, {DirectionKey(bSend), kFolderKey}, "");
+    for (const std::string& strStored : arrFolders) {
+        const QString strFolder = QString::fromStdString(strStored);
+        if (QFileInfo(strFolder).isDir()) {
+            return strFolder;
+        }
+    }
+    return QString::fromStdString(arrFolders.back());
+}
+
+// Remembers the folder of a chosen path (the path itself when it is a folder), for its direction
+// and as the last of either.
+void RememberFolder(CIniFile& ini, bool bSend, const QString& strPath) {
+    const QFileInfo info(strPath);
+    const QString strUsed = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const std::string strFolder = QDir::cleanPath(strUsed).toStdString();
+    ini.WriteEntries({{kSection, DirectionKey(bSend), strFolder},
+                      {kSection, kFolderKey, strFolder}});
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
         return;
     }
     CIniFile ini(m_strIniPath);
-    const QString strFolder = QString::fromStdString(ini.ReadString(kSection, kFolderKey, ""));
+    const QString strFolder = StartFolder(ini, pJob->bSend);
     QString strPath;
     QString strProblem;
     if (pJob->bSend) {
@@ -110,9 +147,7 @@
     if (strPath.isEmpty()) {
         return;
     }
-    const QFileInfo info(strPath);
-    const QString strUsed = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    ini.WriteString(kSection, kFolderKey, QDir::cleanPath(strUsed).toStdString());
+    RememberFolder(ini, pJob->bSend, strPath);
     if (strProblem.isEmpty() && !m_pTransfer->Start({pJob->eProtocol, pJob->bSend, strPath})) {
         strProblem = QString::fromUtf8(kNotStarted);
     }
